Most loops in the AnalyseSample tests start at frame 0 or end with the data, so an analysis that misplaced a loop's bounds, or heard frames beside it, could often pass unnoticed. Real samples have an attack before the loop and often leftover frames after it. Please make the tests pin down that a loop sounds the same wherever it lies, forward or ping-pong, and that bounds which are empty, reversed, past the data or around equal frames leave the sample playing once. This matters because a misplaced loop gives a wrong pitch. Keep every existing check.

SampleWave carries the whole sample in pcm and marks the loop with loopStart and loopEnd, where loopEnd is one past the last frame. The header of AnalyseSample says that what counts is what plays while a note is held. With a loop that is not silent, that means the loop's frames and no others. I want the tests to state this rule directly, because every pitch of a looped sample depends on it.

The present checks come at it mostly from the easy side. RecordedLoopIsMeasured passes 0 and c.pcm.size() as the bounds, and the looped noise cases go through AnalyseLooped, which takes the whole of pcm as the loop. In these cases the loop and the data are the same thing, so an analysis that ignored loopStart would give the same answer. The ping-pong check from 500,000 to 565,536 does start inside the data, but it does so in one long sine of 100 frames. A start that was wrong by some frames would still measure about 100 there.

The strongest statement I can make needs no new expected numbers: a loop surrounded by other frames must give the same voice as the loop alone. So I add AnalyseLoopWithin, which joins the frames before, the loop and the frames after, and derives the bounds from their sizes. ExpectSameVoice then compares kind, cycle, estimated and held. Deriving the bounds in one place also avoids hand-counted offsets in every case, where a slip would look like a fault in the analysis.

I prefer this comparison to repeating every expected cycle with its tolerance. For a recorded loop of 37.3 frames the tolerance is 0.05, and a few stray frames could shift the cycle by less than that. Against the voice of the loop alone, such a shift shows. The cycle is compared with EXPECT_DOUBLE_EQ, which is reasonable because both calls should run the same arithmetic on the same values.

A comparison alone is not enough, though, since two voices can be equally wrong. I therefore keep absolute expectations beside it. A clear case is one sample of three parts: 5000 frames of a sine of 50, 2000 of a sine of 40 and 3000 of a sine of 30. Without a loop it must be an estimated tone of 50 that is not held. With the loop at 5000 to 7000 it must be exactly 40 and held, because 2000 frames hold 50 whole cycles. With the loop at 7000 to 7600 it must be exactly 30. An analysis that always listened from frame 0 could not satisfy all three.

The single-cycle table is the best place to catch an error of one frame in a bound, because there the cycle is the loop's own length. Take 64 frames of a 32-frame square with the loop at 16 to 48. The loop holds one cycle with its low half first, so the cycle is exactly 32. If the start were taken as 0, the loop would have 48 frames, and if the end were taken as inclusive it would have 33. Two frames at the end of four make the same point at the smallest size.

Loops of whole cycles allow one more property. If the sound goes on past the loop, a loop of the same length holds the same number of cycles from any start, merely turned round. For 100 frames with three cycles, the starts 0, 1, 17, 50 and 299 must all give 100.0 / 3. The header says that loops of up to 2048 frames are compared with themselves round their whole length, so the starting phase should not matter. I keep these loops at 1000 frames or fewer to stay well inside that rule.

Ping-pong needs its own cases because the loop's length enters as 2L - 2, and the turning point is the loop's last frame. A ramp of 33 frames between stretches of noise must still give 64. If the ramp ends the data at frame 233 and loopEnd is 1000, the end is cut to 233, which leaves 33 frames and again 64. Taken uncut, 800 frames would stand for a round of 1598. A cosine of 16 frames looped over 65 frames from a crest to a crest plays round in 128 frames, so it gives exactly 16.

The opposite side of the rule is the loop that does not count. The present checks for it cover a zero frame after a sine, two zero frames before it, and a loop that begins at the data's end, all forward. I put those three in a table unchanged in data and bounds, and run each case in both directions. I add a loop that starts beyond the data, a single frame inside the sine, and 200 equal frames of value 3000 with and without noise after them.

The cases with equal frames use a sine of 6000 frames instead of 3000. A sample without a loop is measured over 4096 frames from its start, so with 3000 frames of sine the measured stretch would run into the constant value, and later into the noise. The test would then also depend on how those frames disturb the measure. With 6000 frames the measured part is pure sine, and 25 within 0.02 is a safe expectation.

Bounds that hold no frames deserve their own check. The header calls it a loop only when loopEnd is greater than loopStart, yet the difference of two std::uint32_t values wraps: 100 minus 200 is 4,294,967,196. So in the test of samples without a loop, each sound is analysed again with bounds 0 and 0, 100 and 100, and 200 and 100, in both directions, and must give the same voice. Each sample there has at least 300 frames, so those bounds lie inside the data. A sine followed by noise also joins that table, because only the start should set the pitch.

Sounds without a pitch need the reverse worry: a tone beside the loop must not lend it one. The looped noise cases and the single cycle of 2049 frames are therefore also placed between two stretches of a sine of 30 frames, and must keep the voice they have alone. Constant frames beside a loop are another trap, since the mean is taken off before measuring. A wrong range would move that mean, so the surroundings in the general test include zero frames and a constant 32000.

The silent cases gain a constant value with a loop inside it and one with reversed bounds, and all of them run forward and ping-pong. The one-frame loop matters most here, because 2L - 2 is 0 for it. The expected answer follows from the header, which calls any loop of equal frames silence. The empty sample is also covered in both directions.

The cost stays modest. The largest new input is a million frames, 999,000 of noise and a loop of 1000 at the very end, which checks that a late loop is found and gives exactly 100. Only AnalyseSample and its documented types are called, and the includes already suffice. As all expectations come from the header's rules, I expect the analysis to meet them as it stands. Should one fail, I would look at the analysis first and not relax the check.

@@ -79,6 +79,27 @@
     return Analyse(pcm, 0, static_cast<std::uint32_t>(pcm.size()));
 }
 
+// `loop` as the loop of a sample that holds `before` ahead of it and `after`
+// behind it.
+SampleVoice AnalyseLoopWithin(const Frames& before, const Frames& loop, const Frames& after,
+                              bool bidirectional = false) {
+    const std::size_t loopEnd = before.size() + loop.size();
+    return Analyse(Append(Append(before, loop), after), static_cast<std::uint32_t>(before.size()),
+                   static_cast<std::uint32_t>(loopEnd), bidirectional);
+}
+
+// How a loop plays, for the traces.
+const char* Direction(bool bidirectional) {
+    return bidirectional ? "ping-pong" : "forward";
+}
+
+void ExpectSameVoice(const SampleVoice& v, const SampleVoice& expected) {
+    EXPECT_EQ(v.kind, expected.kind);
+    EXPECT_DOUBLE_EQ(v.cycle, expected.cycle);
+    EXPECT_EQ(v.estimated, expected.estimated);
+    EXPECT_EQ(v.held, expected.held);
+}
+
 void ExpectExactTone(const SampleVoice& v, double cycle, bool held = true) {
     EXPECT_EQ(v.kind, Kind::Tone);
     EXPECT_DOUBLE_EQ(v.cycle, cycle);
@@ -108,23 +129,48 @@
         {"a constant value", Frames(1000, 4096), 0, 0},
         {"one frame looped (a constant value)", Frames(1, 1000), 0, 1},
         {"a constant value with its last frame looped", Frames(500, -300), 499, 500},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SampleVoice v = Analyse(c.pcm, c.loopStart, c.loopEnd);
-        EXPECT_EQ(v.kind, Kind::Silent);
-        EXPECT_FALSE(v.held);
+        {"a constant value with a loop inside it", Frames(1000, 4096), 400, 600},
+        {"a constant value, the loop's end before its start", Frames(1000, 4096), 600, 400},
+    };
+    for (const Case& c : cases) {
+        for (const bool bidirectional : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << Direction(bidirectional));
+            const SampleVoice v = Analyse(c.pcm, c.loopStart, c.loopEnd, bidirectional);
+            EXPECT_EQ(v.kind, Kind::Silent);
+            EXPECT_FALSE(v.held);
+        }
     }
 }
 
 TEST(AnalyseSample, SoundWithASilentLoopOrOnePastItsDataPlaysOnce) {
-    // A sine of 25 frames, then a one-frame loop; the two zero frames an Amiga
-    // sample without a loop starts with, looped, then the sine; the sine with
-    // a loop past its end.
+    struct Case {
+        std::string what;
+        Frames pcm;
+        std::uint32_t loopStart;
+        std::uint32_t loopEnd;
+    };
     const Frames sine = Make(3000, Sine(25, 20000));
-    ExpectEstimatedTone(Analyse(Append(sine, Frames(1, 0)), 3000, 3001), 25, 0.02, false);
-    ExpectEstimatedTone(Analyse(Append(Frames(2, 0), sine), 0, 2), 25, 0.02, false);
-    ExpectEstimatedTone(Analyse(sine, 3000, 3100), 25, 0.02, false);
+    // Longer than the 4096 frames measured: what follows it is not measured.
+    const Frames longSine = Make(6000, Sine(25, 20000));
+    const Frames level(200, 3000);
+    const Case cases[] = {
+        {"one zero frame after the sine", Append(sine, Frames(1, 0)), 3000, 3001},
+        {"the two zero frames an Amiga sample without a loop starts with",
+         Append(Frames(2, 0), sine), 0, 2},
+        {"a loop from the data's end", sine, 3000, 3100},
+        {"a loop that starts past the data's end", sine, 3500, 3600},
+        {"one frame inside the sine", longSine, 1000, 1001},
+        {"200 equal frames after the sine", Append(longSine, level), 6000, 6200},
+        {"200 equal frames between the sine and noise",
+         Append(Append(longSine, level), Noise(1000, 20000)), 6000, 6200},
+    };
+    for (const Case& c : cases) {
+        for (const bool bidirectional : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << Direction(bidirectional));
+            ExpectEstimatedTone(Analyse(c.pcm, c.loopStart, c.loopEnd, bidirectional), 25, 0.02,
+                                false);
+        }
+    }
 }
 
 TEST(AnalyseSample, SingleCycleLoopIsItsLength) {
@@ -148,6 +194,13 @@
         {"64-frame fundamental with a 2nd harmonic twice as strong",
          Make(64, WithSecondHarmonic(64, 2, 30000)), 0, 64, 64},
         {"2048-frame sine", Make(2048, Sine(2048, 20000)), 0, 2048, 2048},
+        {"32-frame square between 200 and 100 frames of noise",
+         Append(Append(Noise(200, 20000), square32), Noise(100, 20000)), 200, 232, 32},
+        {"32-frame square after noise, the loop's end past the data",
+         Append(Noise(200, 20000), square32), 200, 1000, 32},
+        {"the middle 32 of 64 frames of a 32-frame square", Make(64, Square(32, 16384)), 16, 48,
+         32},
+        {"the last two of four frames", Frames{100, 100, -8192, 8192}, 2, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,9 +210,13 @@
 
 TEST(AnalyseSample, LoopLongerThanTheLongestCycleHasNoPitch) {
     // One cycle of 2049 frames: past the 2048 lags measured.
-    const SampleVoice v = AnalyseLooped(Make(2049, Sine(2049, 20000)));
+    const Frames loop = Make(2049, Sine(2049, 20000));
+    const SampleVoice v = AnalyseLooped(loop);
     EXPECT_EQ(v.kind, Kind::Noise);
     EXPECT_TRUE(v.held);
+    // A tone around the loop lends it no pitch.
+    const Frames tone = Make(5000, Sine(30, 20000));
+    ExpectSameVoice(AnalyseLoopWithin(tone, loop, tone), v);
 }
 
 TEST(AnalyseSample, LoopOfWholeCyclesIsAFractionOfIt) {
@@ -184,6 +241,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectExactTone(AnalyseLooped(c.pcm), c.cycle);
+    }
+}
+
+TEST(AnalyseSample, LoopOfWholeCyclesMayStartAnywhereInThem) {
+    // Each sound goes on past its loop: from any start, a loop of that length
+    // holds the same cycles, turned round.
+    struct Case {
+        std::string what;
+        Frames pcm;
+        std::uint32_t length;
+        double cycle;
+    };
+    const Case cases[] = {
+        {"32 frames: one cycle of a square", Make(400, Square(32, 16384)), 32, 32},
+        {"100 frames: four cycles of a square", Make(400, Square(25, 16384)), 100, 25},
+        {"100 frames: three cycles with a strong 2nd harmonic",
+         Make(400, WithSecondHarmonic(100.0 / 3, 2, 30000)), 100, 100.0 / 3},
+        {"1000 frames: 27 cycles of a sine", Make(1300, Sine(1000.0 / 27, 20000)), 1000,
+         1000.0 / 27},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t start : {0U, 1U, 17U, 50U, 299U}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", from frame " << start);
+            ExpectExactTone(Analyse(c.pcm, start, start + c.length), c.cycle);
+        }
     }
 }
 
@@ -215,6 +297,15 @@
         ExpectExactTone(Analyse(pcm, 0, static_cast<std::uint32_t>(c.length), false),
                         static_cast<double>(c.length));
     }
+    // Between other frames, or with its end past the data, the loop turns at
+    // its own last frame.
+    const Frames noise = Noise(200, 20000);
+    ExpectExactTone(AnalyseLoopWithin(noise, ramp(33), noise, true), 64);
+    ExpectExactTone(Analyse(Append(noise, ramp(33)), 200, 1000, true), 64);
+    // A cosine of 16 frames, looped from a crest to the fourth crest after it:
+    // 65 frames, played round in 128, eight cycles.
+    const Frames cosine = Make(1000, [](double i) { return 20000 * std::cos(2 * Pi * i / 16); });
+    ExpectExactTone(Analyse(cosine, 160, 225, true), 16);
     // 1026 frames: a cycle of 2050, past the 2048 lags measured.
     const SampleVoice v = Analyse(ramp(1026), 0, 1026, true);
     EXPECT_EQ(v.kind, Kind::Noise);
@@ -242,6 +333,9 @@
         const SampleVoice v =
             Analyse(c.pcm, 0, static_cast<std::uint32_t>(c.pcm.size()), c.bidirectional);
         ExpectEstimatedTone(v, 37.3, 0.05, true);
+        // Noise before and after the loop does not move the cycle.
+        const Frames noise = Noise(777, 20000);
+        ExpectSameVoice(AnalyseLoopWithin(noise, c.pcm, noise, c.bidirectional), v);
     }
 }
 
@@ -265,10 +359,20 @@
         {"300 frames of a sine of 20.5 frames", Make(300, Sine(20.5, 20000)), 20.5},
         {"a sine of 30 frames, then one of 50 frames",
          Append(Make(4096, Sine(30, 20000)), Make(4096, Sine(50, 20000))), 30},
+        {"a sine of 30 frames, then noise",
+         Append(Make(5000, Sine(30, 20000)), Noise(5000, 20000)), 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectEstimatedTone(Analyse(c.pcm), c.cycle, 0.02, false);
+        const SampleVoice v = Analyse(c.pcm);
+        ExpectEstimatedTone(v, c.cycle, 0.02, false);
+        // A loop that ends where it starts, or before, is none.
+        for (const bool bidirectional : {false, true}) {
+            SCOPED_TRACE(Direction(bidirectional));
+            ExpectSameVoice(Analyse(c.pcm, 0, 0, bidirectional), v);
+            ExpectSameVoice(Analyse(c.pcm, 100, 100, bidirectional), v);
+            ExpectSameVoice(Analyse(c.pcm, 200, 100, bidirectional), v);
+        }
     }
 }
 
@@ -308,6 +412,62 @@
     ExpectEstimatedTone(Analyse(Append(Make(65536, Square(30, 1000)), loud)), 30, 0.02, false);
 }
 
+TEST(AnalyseSample, LoopSetsWhichPartOfTheSampleSounds) {
+    // Three sines one after the other: 50 frames a cycle from frame 0, 40 from
+    // frame 5000, 30 from frame 7000 to the end at 10,000.
+    const Frames pcm = Append(Append(Make(5000, Sine(50, 20000)), Make(2000, Sine(40, 20000))),
+                              Make(3000, Sine(30, 20000)));
+    ExpectEstimatedTone(Analyse(pcm), 50, 0.02, false);
+    struct Case {
+        std::uint32_t loopStart;
+        std::uint32_t loopEnd;
+        double cycle;
+    };
+    // The last loop's end is past the data: 600 frames of it are left.
+    const Case cases[] = {
+        {1000, 2000, 50}, {5000, 7000, 40}, {7000, 7600, 30}, {7000, 7030, 30}, {9400, 20000, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loopStart << " to " << c.loopEnd);
+        ExpectExactTone(Analyse(pcm, c.loopStart, c.loopEnd), c.cycle);
+    }
+}
+
+TEST(AnalyseSample, FramesOutsideTheLoopDoNotCount) {
+    struct Part {
+        std::string what;
+        Frames frames;
+    };
+    const Part loops[] = {
+        {"64 frames of a square", Make(64, Square(64, 16384))},
+        {"1000 frames of a sine", Make(1000, Sine(40, 20000))},
+        {"100 frames of noise", Noise(100, 20000)},
+    };
+    const Part others[] = {
+        {"zero frames", Frames(500, 0)},
+        {"a loud constant value", Frames(500, 32000)},
+        {"louder noise", Noise(500, 32000)},
+        {"a louder sine of 30 frames", Make(5000, Sine(30, 32000))},
+    };
+    for (const Part& loop : loops) {
+        for (const bool bidirectional : {false, true}) {
+            const SampleVoice alone = AnalyseLoopWithin({}, loop.frames, {}, bidirectional);
+            EXPECT_TRUE(alone.held);
+            for (const Part& other : others) {
+                SCOPED_TRACE(testing::Message() << loop.what << ", " << Direction(bidirectional)
+                                                << ", beside " << other.what);
+                ExpectSameVoice(AnalyseLoopWithin(other.frames, loop.frames, {}, bidirectional),
+                                alone);
+                ExpectSameVoice(AnalyseLoopWithin({}, loop.frames, other.frames, bidirectional),
+                                alone);
+                ExpectSameVoice(
+                    AnalyseLoopWithin(other.frames, loop.frames, other.frames, bidirectional),
+                    alone);
+            }
+        }
+    }
+}
+
 TEST(AnalyseSample, NoiseHasNoPitch) {
     struct Case {
         std::string what;
@@ -327,6 +487,11 @@
         const SampleVoice v = c.looped ? AnalyseLooped(c.pcm) : Analyse(c.pcm);
         EXPECT_EQ(v.kind, Kind::Noise);
         EXPECT_EQ(v.held, c.looped);
+        if (c.looped) {
+            // A tone around the loop lends it no pitch.
+            const Frames tone = Make(5000, Sine(30, 20000));
+            ExpectSameVoice(AnalyseLoopWithin(tone, c.pcm, tone), v);
+        }
     }
 }
 
@@ -372,6 +537,9 @@
     ExpectEstimatedTone(Analyse(sine, 500000, 565536, true), 100, 0.02, true);
     const Frames late = Append(Frames(999000, 0), Make(1000, Sine(100, 20000)));
     ExpectEstimatedTone(Analyse(late), 100, 0.02, false);
+    // A loop of the last 1000 frames, after 999,000 frames of noise.
+    const Frames lateLoop = Append(Noise(999000, 20000), Make(1000, Sine(100, 20000)));
+    ExpectExactTone(Analyse(lateLoop, 999000, 1000000), 100);
 }
 
 } // namespace
